When a quote request fails and the reported reason is blank, the summary's sentence about the quote service stops right after the host name, even if a later failure did give a reason. A reason containing line breaks also splits that sentence. The summary should give the first reason that says something, on one line, or state that there was none, so people can tell what went wrong.

Failed stores a reason only when mFailed is still 0, so the first failure decides what the person reads, whatever its text is. Text then puts mFirstReason straight into "the quote service at %1 %2.". Nothing between those two steps considers whether the reason says anything. A blank first reason therefore leaves a gap before the full stop, and it also blocks any useful reason that arrives later.

Take a host written here as HOST, with Failed called first with an empty string and then with "timed out". Today mFirstReason stays empty, because mFailed is already 1 at the second call, and the sentence is "the quote service at HOST ." with a stray space. With the new condition, the second call still finds mFirstReason empty and fills it, so the sentence becomes "the quote service at HOST timed out.". If both reasons are blank, the sentence reads "the quote service at HOST gave no reason.", which at least tells the person that the detail is missing and not cut off.

The second weakness is the shape of the reason. One caller passes reading.reason, and I don't know how strictly that text is formed, so it may contain line breaks. Text collects its output in a QStringList named lines, and a break inside the sentence would probably look like a separate result. Calling simplified() when the reason is stored turns "did not answer\n in time" into "did not answer in time". It also reduces a reason made only of whitespace to an empty string, so one isEmpty() check covers both the empty and the whitespace case. The visible cost is that repeated or surrounding spaces in a reason are no longer kept, which is harmless in a sentence.

I considered substituting a stock phrase inside Failed when the reason is blank. That would occupy mFirstReason and again shut out a better reason from a later failure, so the fallback belongs in Text, where the run's failures are already known. I also prefer a complete second sentence for translation over inserting "gave no reason" as %2, because a translator may need a different word order. That branch has only the host to fill in, so it takes a single arg. The other branch keeps passing both texts to one arg call, which still protects a "%2" inside the host.

The count must go up for every failure, including one with a blank reason, so ++mFailed becomes a statement of its own, outside the condition. For reasons that are already tidy single-line text the wording does not change, since simplified() returns them as they are. Tests should pin down a blank reason followed by a real one, blank reasons alone, a whitespace-only reason and a reason with a line break. Another should check that, of two real reasons, the first is still the one told.

@@ -39,9 +39,12 @@
 }
 
 void QuoteSummary::Failed(const QString& reason) {
-    // The old count is compared, so this holds for the first failure alone.
-    if (mFailed++ == 0)
-        mFirstReason = reason;
+    ++mFailed;
+    // The reason becomes part of one line of the message, so line breaks and runs of spaces in it
+    // turn into single spaces. A blank reason leaves nothing behind, and a later failure can still
+    // supply one.
+    if (mFirstReason.isEmpty())
+        mFirstReason = reason.simplified();
 }
 
 QString QuoteSummary::Text() const {
@@ -49,10 +52,15 @@
         return translated(QT_TRANSLATE_NOOP("QuoteSummary",
                                             "No price was updated: there are no stock holdings."));
     // Passing both texts to one arg call keeps a "%2" inside the host from being taken for a
-    // placeholder. The sentence is used further down only if something failed.
+    // placeholder. If no failure came with a reason, the sentence says so instead of breaking off
+    // after the host. It is used further down only if something failed.
     const QString failure =
-        translated(QT_TRANSLATE_NOOP("QuoteSummary", "the quote service at %1 %2."))
-            .arg(mHost, mFirstReason);
+        mFirstReason.isEmpty()
+            ? translated(QT_TRANSLATE_NOOP("QuoteSummary",
+                                           "the quote service at %1 gave no reason."))
+                  .arg(mHost)
+            : translated(QT_TRANSLATE_NOOP("QuoteSummary", "the quote service at %1 %2."))
+                  .arg(mHost, mFirstReason);
     QStringList lines;
     bool failureSaid = false;
     // The opening line gives the reason at once when failures are all there is to tell. In a mixed
